The EM options test leaves several settings unchecked. The background model's options, kUbmEmOptions, are not among the programs it covers. The test for options passed to the cores runs only the diagonal core, so TryDoEM could ignore what it is given unnoticed. The threads and kernel options are documented as leaving MyDoEM's result the same bit for bit, yet this test does not try them. Please cover the background model's limit and output, options passed to both cores, and MyDoEM's iteration, output and model across thread counts and available kernel paths. Existing checks should stay in force.

The table of settings has one row per program: the model's defaults with a limit of 200 and lines on, redarazeruva with kPitchEmOptions and 300, and RERIvoz-train with kTrainerEmOptions and 200. The trainer has a second set of options, though. The header ubm_training.h defines kUbmEmOptions as EmOptions{20, false} for the background model. If somebody changed that 20 or turned its lines on, this table would not notice.

Adding the row is easy, but it interacts with the converging test. That test skips a setting when `s.limit < 20`, because the clean data may need more rounds than a short limit allows. A limit of exactly 20 is not below 20, so the new row would run there and would probably be required to converge before round 20. I have no grounds for promising that. The 20 in the condition was only a convenient number between 3 and 200.

I therefore raise the threshold to `s.limit < 200`. The rows with limits 200, 300 and 200 still run the converging test, and the rows with limit 3 are still skipped, so no present check is lost. The background row is skipped there and takes part in the test whose data never converges, which iterates over the same table. For that row the expected stop is iteration 21, one past the limit, and the expected output is the limit line alone, because its per-iteration lines are off.

The second gap is in CoresUseTheOptionsPassed. Its comment speaks of the cores in the plural, but the body calls only TryMyDoEM. It passes EmOptions{4, false} to a default model and expects iteration 5 with just the limit line. TryDoEM takes the same kind of argument, and nothing in that test calls it. If TryDoEM read the model's own `em` in place of its parameter, it would run to 201, and this test would still pass.

I run both cores with each set of passed options. With EmOptions{4, false} both must stop at iteration 5 and print kLimitLine only. A second set, EmOptions{5, true, false}, turns the per-iteration lines on and the limit line off. With it the diagonal core must stop at 6 and print six "MyDoEm, Iteration: N" lines with nothing after them. The full-covariance core must also stop at 6, but print nothing, since the per-iteration lines belong to MyDoEM.

The second set matters because the first one leaves `limit_line` at its default of true, which is also the value in the model's own options. A core that took that field from the model would pass with the first set alone. The model's own options stay at limit 200 with lines, so each passed limit differs from the model's. Each core gets a fresh model and its own initialisation, and I keep that initialisation under ASSERT_TRUE, so a failed start ends the test before a core runs on an unprepared model.

The third gap concerns `threads` and `kernel`. The comments in em_options.h promise that the model is the same bit for bit on any thread count and that every kernel path gives the same bits. These are options like the others, and they must not disturb the iteration number or the printed lines either. A thread split that wrote the iteration line once per worker, for example, would be a plain fault in what this file is about.

For this I compare every run against one reference, which is the scalar path with the default single thread. The paths come from KernelPaths(), which returns only those the machine supports, so the test stays valid on older processors. The thread counts are 0, 1, 2 and 5. Zero covers the documented rule that 1 or less means the caller's thread only, and 5 exceeds the model's two states, so a split by states has more workers than work.

I do not start these runs from MyInitEM. Comparing bits across runs only makes sense if every run begins from identical numbers, and I would have to check first that the initialisation always gives the same start. SetModel from the shared helpers removes the question: two states with equal priors, means at (30, 0) and (90, 6), and variances 300 and 1. Column 0 of the data holds the row number from 0 to 119 and column 1 has clusters around 0 and 6, so this start lies close to the data and should not run into a null density.

The data for this comparison is the clean set and not the one with a not-a-number in it. Two not-a-number values can carry different bit patterns and still mean the same thing, so comparing bits there would test something nobody promises. On clean data the priors, means and variances are ordinary floats, and Bits gives an exact comparison. I collect only the diagonal of each covariance matrix, because the variances are what the diagonal trainer estimates.

I also check that the reference itself printed exactly one line per iteration. Otherwise a fault shared by all paths, such as missing lines, would compare equal everywhere and go unseen. That check also requires the reference to converge before the limit, since the limit line would otherwise appear at the end of its output. With clusters this far apart and a start this close, convergence well within 200 rounds is what I expect.

The cores test and the comparison both need to call a core, capture standard output and check the status. I put that into one small helper that returns the existing Trained value. It ends the capture before checking the status, so a failure message is not swallowed. The header comment at the top names the options of each program and the cores, so it has to mention kUbmEmOptions, either core, and the thread and kernel coverage. I include speakerid/ubm_training.h directly, because the test now names a constant from it.

@@ -1,6 +1,8 @@
 // Iteration limit and per-iteration line of the trainers for each program's
 // options (RERIvoz: the model's defaults, redarazeruva: kPitchEmOptions,
-// RERIvoz-train: kTrainerEmOptions) and for options passed to the cores.
+// RERIvoz-train: kTrainerEmOptions and, for the background model,
+// kUbmEmOptions) and for options passed to either core; MyDoEM's threads and
+// kernel paths, which leave the run and the model as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include "gmm/em_options.h"
 #include "pitch/redarazeruva_model.h"
 #include "speakerid/train.h"
+#include "speakerid/ubm_training.h"
 #include "tests/gmm/gmm_helpers.h"
 
 namespace {
@@ -28,6 +31,7 @@
     {"RERIvoz (model defaults)", EmOptions(), 200, true},
     {"redarazeruva", kPitchEmOptions, 300, false},
     {"RERIvoz-train", kTrainerEmOptions, 200, false},
+    {"RERIvoz-train, background model", kUbmEmOptions, 20, false},
     {"limit 3 with lines", EmOptions{3, true}, 3, true},
     {"limit 3 without the limit line", EmOptions{3, true, false}, 3, true, false},
 };
@@ -60,6 +64,30 @@
   return {iteration, testing::internal::GetCapturedStdout()};
 }
 
+// One core on a model that holds its start, with the options passed;
+// standard output captured.
+Trained RunCore(bool diagonal, GaussianMixture& g, const EmOptions& options, Matrix data) {
+  int iteration = 0;
+  testing::internal::CaptureStdout();
+  const GmmStatus status = diagonal ? g.TryMyDoEM(data, options, &iteration) : g.TryDoEM(data, options, &iteration);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(status.IsOk()) << status.text;
+  return {iteration, out};
+}
+
+// Priors, means and variances of a diagonal model as bit patterns.
+std::vector<uint32_t> DiagModelBits(GaussianMixture& g) {
+  std::vector<uint32_t> bits;
+  for (int k = 0; k < g.nbStates; k++) {
+    bits.push_back(Bits(g.priors[k]));
+    for (int i = 0; i < g.dim; i++) {
+      bits.push_back(Bits(g.mu(k, i)));
+      bits.push_back(Bits(g.sigma[k](i, i)));
+    }
+  }
+  return bits;
+}
+
 Matrix ClusterData() {
   std::mt19937 rng(41);
   Matrix data = TwoClusters(60, 2, rng);
@@ -70,7 +98,7 @@
 TEST(EmOptions, ConvergingRunsReportTheirIteration) {
   const Matrix data = ClusterData();
   for (const Setting& s : kSettings) {
-    if (s.limit < 20) continue;  // this data needs more rounds than that
+    if (s.limit < 200) continue;  // this data may need more rounds than that
     SCOPED_TRACE(s.who);
     const Trained diag = Train(true, s.options, data);
     EXPECT_GE(diag.iteration, 2);
@@ -80,6 +108,35 @@
     const Trained full = Train(false, s.options, data);
     EXPECT_GE(full.iteration, 2);
     EXPECT_EQ(full.out, "");
+  }
+}
+
+// Every thread count and kernel path gives the iteration, the lines and the
+// model (bit for bit) of the scalar path on the caller's thread.
+TEST(EmOptions, ThreadsAndKernelPathsLeaveTheRunAsItIs) {
+  const Matrix data = ClusterData();
+  const std::vector<float> priors = {0.5f, 0.5f};
+  const std::vector<float> means = {30.0f, 0.0f, 90.0f, 6.0f};
+  const std::vector<float> covs = {300.0f, 0.0f, 0.0f, 1.0f, 300.0f, 0.0f, 0.0f, 1.0f};
+  EmOptions options;
+  options.kernel = DiagKernelPath::kScalar;
+  GaussianMixture reference;
+  SetModel(reference, 2, 2, priors, means, covs);
+  const Trained expected = RunCore(true, reference, options, data);
+  EXPECT_EQ(expected.out, IterationLines(true, expected.iteration));
+
+  for (DiagKernelPath kernel : KernelPaths()) {
+    for (int threads : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::string(DiagKernelPathName(kernel)) + ", threads " + std::to_string(threads));
+      options.kernel = kernel;
+      options.threads = threads;
+      GaussianMixture g;
+      SetModel(g, 2, 2, priors, means, covs);
+      const Trained run = RunCore(true, g, options, data);
+      EXPECT_EQ(run.iteration, expected.iteration);
+      EXPECT_EQ(run.out, expected.out);
+      EXPECT_EQ(DiagModelBits(g), DiagModelBits(reference));
+    }
   }
 }
 
@@ -105,14 +162,21 @@
 TEST(EmOptions, CoresUseTheOptionsPassed) {
   Matrix data = ClusterData();
   data(7, 1) = std::numeric_limits<float>::quiet_NaN();
-  GaussianMixture g;  // own options: limit 200 with lines
-  ASSERT_TRUE(g.TryMyInitEM(2, data).IsOk());
-  int iteration = 0;
-  testing::internal::CaptureStdout();
-  const GmmStatus status = g.TryMyDoEM(data, EmOptions{4, false}, &iteration);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLimitLine);
-  EXPECT_TRUE(status.IsOk()) << status.text;
-  EXPECT_EQ(iteration, 5);
+  for (const EmOptions& passed : {EmOptions{4, false}, EmOptions{5, true, false}}) {
+    const int last = passed.max_iterations + 1;
+    SCOPED_TRACE(last);
+    const std::string limit_line = passed.limit_line ? kLimitLine : "";
+    GaussianMixture diag_model, full_model;  // own options: limit 200 with lines
+    ASSERT_TRUE(diag_model.TryMyInitEM(2, data).IsOk());
+    const Trained diag = RunCore(true, diag_model, passed, data);
+    EXPECT_EQ(diag.iteration, last);
+    EXPECT_EQ(diag.out, IterationLines(passed.iteration_lines, last) + limit_line);
+
+    ASSERT_TRUE(full_model.TryInitEM_TimeSplit(2, data).IsOk());
+    const Trained full = RunCore(false, full_model, passed, data);
+    EXPECT_EQ(full.iteration, last);
+    EXPECT_EQ(full.out, limit_line);
+  }
 }
 
 }  // namespace
